The tests for a build without the code page 936 conversion check that a refused save creates no new test file and that a Chinese test file is refused. They do not cover what the operator already has. Please also pin down that a refused save leaves an existing test file of that name unchanged, and that a refused open leaves the test in memory unchanged, because losing either means losing results.

The present save check runs through the Form6 dialog with the name t1. It expects a message box naming 代码页 936（GBK）, no t1.txt in m_folder, and the dialog still open. Nothing exists under that name beforehand, so the check only shows that a refusal creates no file. The open check hands the bytes of example_n1.txt to parseDataFile and expects an error containing GBK. parseDataFile takes only bytes and an error pointer, so that check cannot say anything about a RutRecord.

The gap shows with concrete cases. Suppose a save removed its target first and refused afterwards. With t1.txt absent before and after, the present checks still pass. If the target is t2.txt holding the three bytes "1\r\n", the new check compares the file with those bytes and fails, because readFile returns an empty array for a missing file. Likewise, a load that filled the record before it found the unreadable Chinese would pass today. With a record whose header value 2 is AC-13 and whose date is 2025/10/1, the new checks require both texts, fileLoaded 0 and lastSampleIndex 0 after the refusal.

For the save I call Form1::saveDataFile directly and do not go through Form6 again. The dialog may well ask before it replaces an existing file, and that question is not the subject here. The member function takes a path and returns a reason, which is all this case needs. I prefer it to the free saveDataFile because the refusal has to hold for the window's own record. The header value is Chinese, 试验单位, so the text being saved really is one that cannot be encoded without the conversion.

For the open I use loadDataFile on a plain RutRecord. Its declaration promises that the record changes only when the whole file has been read and parsed, and this build is a case where parsing fails late, since the quoted strings come after the numbers in the file format. Going through the window would add a message box to find and close without making the promise any clearer. I keep a copy of the header and compare it as a whole, because ReportHeader has an equality operator, so a change in any of its texts is noticed and not only one in value 2.

Both cases also check the error text, so that a refusal for another reason, such as a missing fixture, does not count as a pass. The save looks for the full 代码页 936（GBK） wording, and the open looks for GBK as the parse check does. The window case has its own World, so its settings, archive and journal stay private, and t2.txt is a different name from t1.txt, so the check that t1.txt is absent keeps its meaning. I expect both cases to hold with the program as it stands, because they follow from what the two functions document; no program code has to change.

@@ -50,6 +50,22 @@
         QVERIFY(window(QStringLiteral("Form6"))); // the dialog stays for another try
     }
 
+    // A refused save costs nothing already on disk: an earlier file of that name keeps its bytes.
+    void refusedSaveKeepsTheExistingFile()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("t2.txt"));
+        const QByteArray before("1\r\n");
+        fixture::writeFile(path, before);
+        World world;
+        Form1 w;
+        w.show();
+        w.record().header.headerValue(2) = QStringLiteral("试验单位");
+        QString error;
+        QVERIFY(!w.saveDataFile(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("代码页 936（GBK）")), qPrintable(error));
+        QCOMPARE(fixture::readFile(path), before);
+    }
+
     // Even all-ASCII texts: the header file is GBK, and a half-working save would be a surprise later.
     void reportHeaderIsNotSaved()
     {
@@ -75,6 +91,22 @@
         QVERIFY(!parseDataFile(file.readAll(), &error));
         QVERIFY2(error.contains(QStringLiteral("GBK")), qPrintable(error));
     }
+
+    // A refused open leaves the test in memory as it was, not half replaced by the file's numbers.
+    void refusedOpenLeavesTheRecord()
+    {
+        RutRecord record;
+        record.header.headerValue(2) = QStringLiteral("AC-13");
+        record.testDate = QStringLiteral("2025/10/1");
+        const ReportHeader header = record.header;
+        QString error;
+        QVERIFY(!loadDataFile(record, QStringLiteral(RUTLAB_FIXTURES "/files/example_n1.txt"), &error));
+        QVERIFY2(error.contains(QStringLiteral("GBK")), qPrintable(error));
+        QVERIFY(record.header == header);
+        QCOMPARE(record.testDate, QStringLiteral("2025/10/1"));
+        QCOMPARE(int(record.fileLoaded), 0);
+        QCOMPARE(record.lastSampleIndex, 0.0f);
+    }
 };
 
 QTEST_MAIN(TestForm1NoCp936)
